When `PlaceMap::mustSuit` refuses a map, it tells the user very little. It stops at the first mapped key that the program lacks and gives a bare number, so nobody can tell where that node stood or whether one node or hundreds are foreign. Functions without a place go unmentioned in that case. For a map made by `PlaceMap::of`, the message starts with a stray ": ". One refusal should say, on a single line of bounded detail, which nodes are foreign and where the map puts them, which functions lack places, how many more there are, and what map is meant.

`mustSuit` runs two checks in sequence. It collects the keys of all program nodes in a set and walks the entries of the map, throwing at the first entry whose key is not in the set. Only if that loop finishes does it walk the functions, throwing at the first one whose body `find` cannot place. Both checks are right about whether to refuse. What is poor is the explanation, because each `throw` sits inside its loop and ends the search at the first finding.

Take a map read from `transit.map` that places nodes 12 and 15 at `transit.qcf:3:5` and `transit.qcf:4:5`, checked against a program that has neither node and is otherwise fine. Today the message is `transit.map: is not the map of this document, which has no node 12`. The reader learns a key, which means nothing to somebody who writes policy text, and is not told that node 15 is missing too. A map that is off by one node and a map of an entirely different policy produce the same kind of line.

The useful information is already at hand in that loop. Each entry carries a `MappedPlace`, so the map itself knows where it believes the foreign node stands. With the place in the message, the same example becomes `transit.map: is not the map of this document, which has no node 12 (transit.qcf:3:5) and 15 (transit.qcf:4:5)`. Somebody who has the text open can look at line 3 and see what has changed since the map was made.

The second gap is that a foreign node hides the result of the function check. If a function has also been added since the map was written, its missing place is a strong hint that the map is older than the document, yet today it surfaces only when no foreign key exists. I therefore run both loops to the end, gather what they find, and throw once afterwards. When both kinds occur, the line goes on with `, and the map has no place for`. When only functions are affected, I keep the present wording, `: it has no place for`.

Gathering everything without a bound would replace one problem with another. A map of some other policy can have thousands of foreign keys, and `DocumentError` promises that `what()` is one line ready for standard error. So I spell out the first three findings of each kind and count the rest. With five foreign keys 12, 15, 18, 21 and 24, the list names 12, 15 and 18 with their places and ends in `and 2 more`. Three is a judgement: it is enough to recognise a pattern, and it still fits on a terminal.

Both kinds of finding need the same bookkeeping, so a small class in the anonymous namespace holds the shown texts and the total count. Its `add` takes a callable instead of a finished string, so that the text of a finding is built only if it will be shown. That keeps the cost of a hopeless mismatch close to that of the set lookups, with no thousands of strings built and then thrown away. A finding beyond the third costs one comparison and one increment.

I considered throwing the first finding with a total appended, which would be shorter to write. It would still leave the reader with one sample, and it would still need both loops to finish. I also considered a method on `PlaceMap` that returns the list of mismatches, so that callers could format them. That would widen the interface for a need that no caller has: `Command/PolicyFile.cpp` simply calls `mustSuit` on the map it holds and lets the exception speak.

The place text has the form `FILE:LINE:COLUMN`, which `PlaceMap::text` already assembles inline. I do not want a second copy of that format, so the assembly moves into a helper that takes a file name and a `LinePlace`, and `text` calls it. For a place in `transit.qcf` that begins at line 3, column 5, `text` still answers `transit.qcf:3:5`, and it still answers the empty string when `find` gives null. In `mustSuit` I call the helper on the entry directly, because looking the key up again through `text` would be a pointless search.

Putting file names into an error message raises one point. These names can come from the map file's JSON, where an escaped line break is legal inside a string, and such a name would split the message over two lines. I replace control characters with a question mark where the place enters the message, and only there. `text` must go on returning the name as it is, since its callers may compare it or open the file by it. Function names enter the message unaltered, as they do today.

The stray colon has a simple cause: `PlaceMap::of` leaves `path_` empty, and `mustSuit` puts `path_ + ": "` in front regardless. The comment in `of` even records this as a known oddity. I could store a made-up name in `path_`, but the header documents that member as belonging to a map that was read, and a false path could mislead later code. It is cleaner to choose the subject when the message is built, so such a map is called `compiled map` and the line begins `compiled map: is not the map of this document`. The comment in `of` has to change along with that.

Compatibility matters because scripts or tests may match parts of the text. The phrase `is not the map of this document` stays, and so does what follows it up to the first key. For a single foreign node the only difference is the place in parentheses, and for a single function without a place, in a map with a path, the line is exactly what it is today. The exception type is still `DocumentError`, which is what the tests around `mustSuit` ask for. It is still built from the line alone, so `message()` holds the whole line.

Running the function loop after a foreign key has been found means that `function->body()` is now evaluated in cases where the earlier `throw` would have prevented it. The same dereference already happens for every function whenever a map passes both checks, so a program that reaches it should be fit for it. Program functions probably always have a body, as reading a document wants a `Block` there. The loop itself is a binary search per function, which is negligible beside building the key set.

The outcome for maps that suit does not change: both lists stay empty and the function returns without building any text. A map with no entries still fails if the program has functions, now with up to three of their names instead of one. The order of what is listed follows the loops, so foreign nodes appear in the order of `entries_`, which the header describes as being by key, and functions appear in the order of `program.functions`. That makes the message deterministic.

Tests should pin down the text at the boundaries. I would cover one, two, three and four foreign nodes, to check the joining words and the point where counting starts, since four must end in `and 1 more`. Beyond that, one case should have a foreign node and an unplaced function together, one should use a map from `PlaceMap::of` whose message starts with `compiled map: `, and one should have a file name containing a line break and still yield a single line. An existing check that a matching map does not throw already covers the quiet path.

@@ -3,7 +3,8 @@
  * PlaceMap. writeMap and PlaceMap::of both turn spans into line and column places through placeOf.
  * read rebuilds the same files and entries from the JSON and sorts the entries by key, which
  * find's binary search relies on. mustSuit checks a map against a program before its places are
- * used.
+ * used, and tells in one error all that does not fit: the first few faults of each sort by name,
+ * the others by number.
  */
 #include "Text/MapFile.h"
 
@@ -13,18 +14,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace Qcf::Text {
 
 namespace {
 
 constexpr char const * formatName = "map/1";
+
+// What mustSuit calls a map that was not read from a file and so has no path.
+constexpr char const * unwrittenName = "compiled map";
+
+// How many faults of one sort mustSuit spells out before it only counts them.
+constexpr std::size_t shownFaults = 3;
 
 MappedPlace placeOf(SourceMap::Entry const & entry, SourceMap const & map,
                     Sources const & sources) {
     SourceText const & source = sources[entry.span.file];
     return {entry.span.file, source.placeOf(entry.span.begin), source.placeOf(entry.span.end),
             map.reasonOf(entry)};
+}
+
+// `FILE:LINE:COLUMN`, with the file's name as it is.
+String placeText(String const & file, LinePlace const & at) {
+    return file + ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
+}
+
+// Names of files come from the map's JSON and may hold line breaks, but a message is one line.
+String oneLine(String text) {
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
 }
 
 // Reads an unsigned JSON number within [least, most]; most defaults to the U32 maximum, so the
@@ -54,6 +74,40 @@
     }
     return place;
 }
+
+// The faults of one sort that mustSuit finds. Keeps the texts of the first few and counts the
+// others, so that the message stays readable for the map of quite another document.
+class FaultList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Calls makeText only for a fault that will be shown.
+    template <typename MakeText>
+    void add(MakeText const & makeText) {
+        if (count_ < shownFaults) {
+            shown_.push_back(makeText());
+        }
+        ++count_;
+    }
+
+    // "a", "a and b", "a, b and c", "a, b, c and 4 more".
+    String listed() const {
+        std::size_t const hidden = count_ - shown_.size();
+        String list;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            bool const isLast = hidden == 0 && i + 1 == shown_.size();
+            if (i > 0) {
+                list += isLast ? " and " : ", ";
+            }
+            list += shown_[i];
+        }
+        return hidden == 0 ? list : list + " and " + std::to_string(hidden) + " more";
+    }
+
+private:
+    std::vector<String> shown_;
+    std::size_t count_ = 0; // shown or not
+};
 
 } // namespace
 
@@ -88,7 +142,7 @@
 }
 
 PlaceMap PlaceMap::of(SourceMap const & map, Sources const & sources) {
-    // path_ stays empty here, so mustSuit's messages about such a map begin with ": ".
+    // path_ stays empty here, so mustSuit's messages about such a map begin with unwrittenName.
     PlaceMap made;
     for (U32 file = 0; file < sources.size(); ++file) {
         made.files_.push_back(sources[file].name());
@@ -130,23 +184,40 @@
 // That of an earlier compilation would name places where something else stands by now.
 void PlaceMap::mustSuit(Documents::Program const & program) const {
     // Two checks: every mapped key must be a node of the program, and every function body must
-    // have a place; either failure throws with the map's path.
+    // have a place. Both run to their end, so that one error tells how far the map is off.
     std::unordered_set<U64> keys;
     for (auto const & node : program.nodes) {
         keys.insert(node->aetNodeKey());
     }
+    FaultList strangers;
     for (Entry const & entry : entries_) {
         if (!keys.contains(entry.key)) {
-            throw DocumentError(path_ + ": is not the map of this document, which has no node " +
-                                std::to_string(entry.key));
-        }
-    }
+            // The key alone says little to who wrote the text; the map knows where the node stood.
+            strangers.add([&] {
+                return std::to_string(entry.key) + " (" +
+                       oneLine(placeText(fileName(entry.place), entry.place.begin)) + ')';
+            });
+        }
+    }
+    FaultList placeless;
     for (auto const & function : program.functions) {
         if (find(function->body()->aetNodeKey()) == nullptr) {
-            throw DocumentError(path_ + ": is not the map of this document: it has no place for '" +
-                                function->funcName() + "'");
-        }
-    }
+            placeless.add([&] { return String("'") + function->funcName() + "'"; });
+        }
+    }
+    if (strangers.empty() && placeless.empty()) {
+        return;
+    }
+    String line = path_.empty() ? String(unwrittenName) : path_;
+    line += ": is not the map of this document";
+    if (!strangers.empty()) {
+        line += ", which has no node " + strangers.listed();
+    }
+    if (!placeless.empty()) {
+        line += strangers.empty() ? ": it has no place for " : ", and the map has no place for ";
+        line += placeless.listed();
+    }
+    throw DocumentError(line);
 }
 
 MappedPlace const * PlaceMap::find(U64 key) const {
@@ -159,9 +230,7 @@
     MappedPlace const * const place = find(key);
     // The entry [0, 3, 5, 3, 21, null] with file "transit.qcf" gives "transit.qcf:3:5"; only the
     // begin place is used.
-    return place == nullptr ? String()
-                            : fileName(*place) + ':' + std::to_string(place->begin.line) + ':' +
-                                  std::to_string(place->begin.column);
+    return place == nullptr ? String() : placeText(fileName(*place), place->begin);
 }
 
 } // namespace Qcf::Text
